The settings dialog tests for renaming, dragging and picking items check the lists and the working copy, but not what those edits write to exitem.cfg. Categories in the shared table layout have one pattern each, so a row that moves incompletely could go unnoticed. Please cover moves in both directions, for categories and for patterns, by mouse and with Alt plus an arrow key. Also cover edits made after a move and a pattern list filled to its limit, and compare the saved file in each case. A cancelled input should leave the saved table unchanged. Existing checks must stay as they are.

The dialog edits a working copy, and the user gets something lasting only when that copy is written to exitem.cfg. The checks after a rename, a drag, a cancel or a deletion in the pattern list look at the list widgets, and some also look at single cells of the editor's grid. None of them goes on to read the file at that point. A save that wrote names in the new order and patterns in the old one would pass them all.

The second weakness is the test data. tableLines gives each category exactly one pattern derived from its name, so A has *.a and B has *.b. With such rows, moving only the first cell of a row looks the same as moving the whole row. In the five-pixel test, D goes onto B and the list becomes A, D, B, C, with cell [1][0] as *.d and cell [3][0] as *.c. Those checks are right, but they say nothing about a second or third entry in a row.

The third gap is direction and input method. The two successful drags in these drag tests go upwards: D to row 1 among the categories, and *.3 to row 0 among the patterns. ExtensionEditor declares separate row moves for up and down, L2UD and L2DU, so a passing upward drag is no evidence for the downward one. KaListBox also declares that Alt+Up and Alt+Down move the current item one place, and that path should lead to the same file as a drag.

I start with the expected text, because every new check compares whole file contents. tableLines gets an overload that takes the sections explicitly, and the existing one-argument form builds one-pattern sections and passes them on. For A and B the result is still A, B, **, *.a, **, *.b, **, eight empty sections and ***. The loop still runs ten times, so names past the tenth still contribute no pattern, and callers that pass only names get the same lines as before.

I considered writing each expected file out as literal lines in its test. That would repeat the layout of ten sections and the closing marker many times, and a mistake in one copy would be hard to see. Checking more grid cells instead would be shorter, but it would stop at the working copy again. Comparing bytes through crlf also covers the line ends and the empty sections after the last category.

For the move cases I want rows of unequal length. A gets *.a1, B gets *.b1 and *.b2, and C gets *.c1 to *.c3. If a long row is written over a short one, or a short one over a long one, any leftover or missing entry changes the file. Equal lengths would hide leftovers, because each old entry would be overwritten by a new one.

Take A dragged onto C. The list should show B, C, A, and the sections should be B's two patterns, then C's three, then A's one. If only the first cells moved, the first section would hold *.b1 alone, since A's row had no second entry, and the file comparison would fail. With one pattern per category, the same fault would leave *.b, *.c and *.a in their correct places, and nothing would be noticed.

The moves fit one data-driven test, since the steps are the same for both lists and both input methods. Its columns are the edit target, whether keys are used, the start row, the end row and the order expected in the list. I write that order out in each row instead of computing it from the two indices, so a failure can be read directly from the data. For a category move the sections follow the names, while for a pattern move only C's section takes the new order.

The edges need their own rows. A drop on the pressed item must change nothing, and it has to be a real drag, so the drag helper first moves by KaListBox::DragThreshold and verifies that dragging() is true before it goes to the target. Alt+Up on the first category and Alt+Down on the last pattern must also leave the order alone. I infer from the declared one-place move that these keys have nowhere to go there, and the unchanged file is what the user should see.

After the save, the move test closes the dialog and looks at what the main window has read. The names must be in the saved order, and the first pattern of each of the three categories must match its section. This is a small addition to the byte comparison, but it confirms that the written table is also read back with names and patterns still paired.

A move followed by other edits deserves a separate case, because a later edit must land in the moved row and not in the row the category had before. With C dragged to the top, renamed to Sea, *.c2 changed to *.sea and *.c3 deleted, the first section must hold *.c1 and *.sea. The sections of A and B must stay complete behind it. If the edits went to C's old position, B's patterns would be damaged and the comparison would show it.

The pattern limit is declared as twenty, so I start with nineteen patterns and add one at the top. The add button must then be disabled, and the file must contain all twenty in order. An off-by-one in the write loop would lose the last pattern, which a short list can never reveal. Deleting the added pattern must make the button available again and give back exactly the file the test started with.

The existing tests gain their file comparisons at the points where their state is already known. After the rename, the file must have " Bee " with its spaces and *.bee in the second section. After the cancelled inputs it must still be the table of A and B. In the three-way picking test I save after *.2 is deleted, while both categories are still there, so mouse, keys and screen reader must all produce *.1 and *.3 for A and *.b for B.

Two small fixture helpers keep this readable: one writes a table and shows it in the dialog, the other presses the save button and returns the file's bytes. The first clears the reload count after its own load, as the fixture's constructor does. I leave the existing setups that write a table by hand alone, because changing them would not strengthen any check. The new expectations rest on the declared behaviour of the editor and list box, so the downward and keyboard cases are the ones to watch on the first run.

@@ -73,22 +73,46 @@
     AppEnv m_env;
 };
 
-// Categories "A", "B", ... each with the one pattern "*.a", "*.b", ...
-QStringList tableLines(const QStringList& names)
+// The categories with the given pattern sections; sections not given are empty.
+QStringList tableLines(const QStringList& names, const QList<QStringList>& sections)
 {
     // The layout is the category names, then "**", then ten pattern sections each closed by "**",
-    // then "***". For {"A", "B"} this gives A, B, **, *.a, **, *.b, **, then eight empty sections,
-    // then ***. Names past the tenth get no pattern.
+    // then "***". Sections past the tenth are left out.
     QStringList lines = names;
     lines << "**";
     for (int r = 0; r < 10; ++r) {
-        if (r < names.size()) lines << "*." + names.at(r).toLower();
+        lines << sections.value(r);
         lines << "**";
     }
     lines << "***";
     return lines;
 }
 
+// Categories "A", "B", ... each with the one pattern "*.a", "*.b", ...
+QStringList tableLines(const QStringList& names)
+{
+    // For {"A", "B"} this gives A, B, **, *.a, **, *.b, **, then eight empty sections, then ***.
+    // Names past the tenth get no pattern.
+    QList<QStringList> sections;
+    for (const QString& name : names) sections << QStringList{"*." + name.toLower()};
+    return tableLines(names, sections);
+}
+
+// Sections of unequal lengths: "*.a1" for A, "*.b1" and "*.b2" for B, three for C.
+QList<QStringList> unequalSections(const QStringList& names)
+{
+    // A row that is moved only in part, or that leaves entries of a longer one behind, then shows
+    // in the file.
+    QList<QStringList> sections;
+    for (const QString& name : names) {
+        QStringList patterns;
+        const int count = name.at(0).unicode() - 'A' + 1;
+        for (int n = 1; n <= count; ++n) patterns << QStringLiteral("*.%1%2").arg(name.toLower()).arg(n);
+        sections << patterns;
+    }
+    return sections;
+}
+
 QStringList items(const QListWidget* box)
 {
     QStringList out;
@@ -102,6 +126,20 @@
     // The result is in viewport coordinates, which is what the QTest mouse calls on
     // box->viewport() expect.
     return box->visualItemRect(box->item(row)).center();
+}
+
+// Drags the item of one row onto the item of another (or back onto itself).
+void dragRow(KaListBox* box, int from, int to)
+{
+    QWidget* vp = box->viewport();
+    const QPoint start = rowCentre(box, from);
+    const QPoint end = rowCentre(box, to);
+    QTest::mousePress(vp, Qt::LeftButton, {}, start);
+    // The first move starts the drag, so a drop on the pressed row is a drop and not a click.
+    QTest::mouseMove(vp, start - QPoint(0, KaListBox::DragThreshold));
+    QVERIFY(box->dragging());
+    QTest::mouseMove(vp, end);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
 }
 
 // What a screen reader does: the named action of a control, or of a list's item.
@@ -148,6 +186,21 @@
             accept ? ui(f).Button1->click() : ui(f).Button2->click();
         });
     }
+    // Puts another table into exitem.cfg and shows it in the dialog.
+    void showTable(const QStringList& lines)
+    {
+        test.writeLines("exitem.cfg", lines);
+        main.TagsLoad();
+        main.tagsLoads = 0;
+        form2.hide();
+        form2.show();
+    }
+    // Presses "設定の保存" and returns what exitem.cfg then holds.
+    QByteArray saved()
+    {
+        ui(form2).Button4->click();
+        return test.readFile("exitem.cfg");
+    }
     // Index 0 makes categories the edit target and index 1 makes patterns the edit target.
     void target(int index) { ui(form2).SelectsItems[index]->click(); }
 
@@ -177,6 +230,10 @@
     void dialogKeysPressNoButton();
     void dragNeedsFivePixels();
     void dragOnlyInTheEditedList();
+    void movesReachTheFile_data();
+    void movesReachTheFile();
+    void editsAfterAMoveStayWithTheirCategory();
+    void fullPatternListIsSavedWhole();
     void saveThenClose();
     void closeWithoutSaving();
     void failuresKeepDialogOpen();
@@ -337,6 +394,9 @@
     f.form2.setNameInputRunner([](TForm3&) {});
     ui(f.form2).Button1->click();
     QCOMPARE(items(ui(f.form2).LBox2), QStringList{"*.a"});
+
+    // Nothing of the abandoned inputs reaches the file either.
+    QCOMPARE(f.saved(), crlf(tableLines({"A", "B"})));
 }
 
 void TestKaDialog::changeStoresThroughNameInput()
@@ -360,6 +420,9 @@
     QCOMPARE(items(ui(f.form2).LBox2), QStringList{"*.bee"});
     QCOMPARE(f.form2.editor().grid().cell[1][0], QStringLiteral("*.bee"));
     QCOMPARE(f.form2.editor().grid().cell[0][0], QStringLiteral("*.a"));
+
+    // The file gets the new name with its spaces, and the new pattern in the same category.
+    QCOMPARE(f.saved(), crlf(tableLines({"A", " Bee "}, {{"*.a"}, {"*.bee"}})));
 
     // Any other caption stores nothing but still counts as accepted.
     f.form2.setNameInputRunner([](TForm3& input) {
@@ -529,6 +592,9 @@
     QCOMPARE(f.form2.editor().grid().cell[1][0], QStringLiteral("*.d"));
     QCOMPARE(f.form2.editor().grid().cell[3][0], QStringLiteral("*.c"));
 
+    // Saved, each category still has its own pattern.
+    QCOMPARE(f.saved(), crlf(tableLines({"A", "D", "B", "C"})));
+
     // Below the last item: no change.
     const QPoint below(d.x(), box->visualItemRect(box->item(3)).bottom() + 20);
     // The point lies 20 pixels under the last item, and itemIndexAt confirms that it hits no row.
@@ -581,9 +647,117 @@
     QCOMPARE(f.form2.editor().grid().cell[0][0], QStringLiteral("*.3"));
     QCOMPARE(vp->cursor().shape(), Qt::ArrowCursor);
 
+    // The file has the patterns in the order shown.
+    QCOMPARE(f.saved(), crlf(tableLines({"A"}, {{"*.3", "*.1", "*.2"}})));
+
     // The category list does not take drops while patterns are edited.
     QVERIFY(!f.form2.LBox1DragOver(ui(f.form2).LBox1));
     QVERIFY(f.form2.LBox2DragOver(ui(f.form2).LBox2));
+}
+
+void TestKaDialog::movesReachTheFile_data()
+{
+    QTest::addColumn<int>("target");   // 0 categories, 1 the patterns of C
+    QTest::addColumn<bool>("keys");    // Alt with an arrow key instead of the mouse
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");   // what the list shows afterwards
+    QTest::newRow("category dragged down") << 0 << false << 0 << 2 << QStringList{"B", "C", "A"};
+    QTest::newRow("category dragged up") << 0 << false << 2 << 0 << QStringList{"C", "A", "B"};
+    QTest::newRow("category onto itself") << 0 << false << 1 << 1 << QStringList{"A", "B", "C"};
+    QTest::newRow("category key down") << 0 << true << 0 << 1 << QStringList{"B", "A", "C"};
+    QTest::newRow("category key up") << 0 << true << 2 << 1 << QStringList{"A", "C", "B"};
+    QTest::newRow("pattern dragged down") << 1 << false << 0 << 2 << QStringList{"*.c2", "*.c3", "*.c1"};
+    QTest::newRow("pattern dragged up") << 1 << false << 2 << 0 << QStringList{"*.c3", "*.c1", "*.c2"};
+    QTest::newRow("pattern onto itself") << 1 << false << 1 << 1 << QStringList{"*.c1", "*.c2", "*.c3"};
+    QTest::newRow("pattern key down") << 1 << true << 0 << 1 << QStringList{"*.c2", "*.c1", "*.c3"};
+    QTest::newRow("pattern key up") << 1 << true << 2 << 1 << QStringList{"*.c1", "*.c3", "*.c2"};
+    // At either end of a list the key has nowhere to move the item.
+    QTest::newRow("first category key up") << 0 << true << 0 << -1 << QStringList{"A", "B", "C"};
+    QTest::newRow("last pattern key down") << 1 << true << 2 << 3 << QStringList{"*.c1", "*.c2", "*.c3"};
+}
+
+// A moved category takes its whole pattern row along, a moved pattern stays in
+// its category, and the saved file holds the order shown.
+void TestKaDialog::movesReachTheFile()
+{
+    QFETCH(int, target);
+    QFETCH(bool, keys);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    const QStringList names{"A", "B", "C"};
+    Fixture f(names);
+    f.showTable(tableLines(names, unequalSections(names)));
+    ui(f.form2).LBox1->setCurrentRow(2);   // C, the one with three patterns
+    f.target(target);
+    KaListBox* box = target ? ui(f.form2).LBox2 : ui(f.form2).LBox1;
+    if (keys) {
+        box->setCurrentRow(from);
+        box->setFocus();
+        QTest::keyClick(box, to < from ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+    } else {
+        dragRow(box, from, to);
+    }
+    QCOMPARE(items(box), order);
+
+    // A category move reorders names and sections alike; a pattern move changes C's section alone.
+    const QStringList savedNames = target ? names : order;
+    QList<QStringList> sections = unequalSections(savedNames);
+    if (target) sections[2] = order;
+    QCOMPARE(f.saved(), crlf(tableLines(savedNames, sections)));
+
+    // The main window reads the same pairs of names and patterns back.
+    ui(f.form2).Button5->click();
+    QCOMPARE(f.main.names, savedNames);
+    for (int r = 0; r < 3; ++r) QCOMPARE(f.main.grid.cell[r][0], sections.at(r).at(0));
+}
+
+void TestKaDialog::editsAfterAMoveStayWithTheirCategory()
+{
+    const QStringList names{"A", "B", "C"};
+    Fixture f(names);
+    f.showTable(tableLines(names, unequalSections(names)));
+    // C goes to the top, so the edits below belong in row 0 and not in C's old row 2.
+    dragRow(ui(f.form2).LBox1, 2, 0);
+    ui(f.form2).LBox1->setCurrentRow(0);
+    f.answer("Sea");
+    ui(f.form2).PoChg1->trigger();
+    QCOMPARE(f.shownText, QStringLiteral("C"));
+    f.target(1);
+    ui(f.form2).LBox2->setCurrentRow(1);
+    f.answer("*.sea");
+    ui(f.form2).Button2->click();
+    QCOMPARE(f.shownText, QStringLiteral("*.c2"));
+    ui(f.form2).LBox2->setCurrentRow(2);
+    ui(f.form2).Button3->click();   // *.c3 goes
+    QCOMPARE(items(ui(f.form2).LBox2), (QStringList{"*.c1", "*.sea"}));
+    QCOMPARE(f.saved(), crlf(tableLines({"Sea", "A", "B"}, {{"*.c1", "*.sea"}, {"*.a1"}, {"*.b1", "*.b2"}})));
+}
+
+void TestKaDialog::fullPatternListIsSavedWhole()
+{
+    // Nineteen patterns leave room for one more.
+    QStringList patterns;
+    for (int n = 1; n < ExtensionEditor::MaxPatterns; ++n) patterns << QStringLiteral("*.p%1").arg(n);
+    Fixture f({"A", "B"});
+    f.showTable(tableLines({"A", "B"}, {patterns, {"*.b"}}));
+    const QByteArray before = f.test.readFile("exitem.cfg");
+    f.target(1);
+    QVERIFY(ui(f.form2).Button1->isEnabled());
+    f.answer("*.new");
+    ui(f.form2).Button1->click();
+    // The twentieth pattern goes before the selected first one and takes adding away.
+    const QStringList full = QStringList{"*.new"} + patterns;
+    QCOMPARE(items(ui(f.form2).LBox2), full);
+    QVERIFY(!ui(f.form2).Button1->isEnabled());
+    QCOMPARE(f.saved(), crlf(tableLines({"A", "B"}, {full, {"*.b"}})));
+
+    // Deleting it again gives the room and the former file back.
+    ui(f.form2).LBox2->setCurrentRow(0);
+    ui(f.form2).Button3->click();
+    QVERIFY(ui(f.form2).Button1->isEnabled());
+    QCOMPARE(f.saved(), before);
 }
 
 void TestKaDialog::saveThenClose()
@@ -774,6 +948,9 @@
     QCOMPARE(items(c.LBox1), (QStringList{"A", "B"}));
     QCOMPARE(items(c.LBox2), (QStringList{"*.1", "*.3"}));
 
+    // The file loses the same pattern, whichever way it was picked.
+    QCOMPARE(f.saved(), crlf(tableLines({"A", "B"}, {{"*.1", "*.3"}, {"*.b"}})));
+
     pickTarget(0);
     QVERIFY(c.SelectsItems[0]->isChecked());
     QVERIFY(c.LBox1->isEnabled() && !c.LBox2->isEnabled());
